When a .mo file is rejected, the reason given is too vague to act on. A string without its closing NUL is reported as lying outside the file, which is untrue. No string failure says which original or translation is at fault, or where it is. The reasons for a short header, an unknown revision and an impossible string count leave out the figures that were compared. These reasons should be accurate and carry those details, so that whoever builds the catalogue can find the fault. Which files are accepted must stay the same.

`parse` reports its failures through `fail`, which takes a fixed `const char*` and copies it into `problem`. The checks compare precise values, such as a size, a revision, a count, an offset and a length, but none of these values reaches the reader. Someone with a broken catalogue learns which kind of check failed and then has to open the file in a hex viewer to work out the rest.

The string check is the worst case, because its message can be false. `string_at` returns a bare `false` for three different faults: the 8-byte table entry does not fit in the file, the string with its NUL does not fit, or the string fits but the byte after it is not a NUL. The loop in `parse` then joins the original and the translation in one condition and answers "a string lies outside the file" for all of them. By that point both the kind of fault and the side it came from are lost.

Take a file of 200 bytes with a count of 5, whose second original is 10 bytes long at offset 100, and let byte 110 be a letter. The sum 110 is below 200, so the string is well inside the file, yet today's reason says it lies outside. With the new lines the reason is "a string has no closing NUL: 10 bytes at offset 100 (original 2 of 5)". If instead the third translation claims 10 bytes at offset 195, the sum 205 is past the end. The reason then becomes "a string lies outside the file: 10 bytes and a NUL at offset 195 (translation 3 of 5)".

The detail has to be written where the values are known, so `string_at` keeps its `bool` result and gains a `why` argument that it fills on failure. Returning an error code would be the alternative, but the caller would then need the offset and length as well, and would have to read the table a second time to get them. The position and the side belong to the loop, so the loop appends them. Positions count from 1, because "3 of 5" reads naturally that way, and since `i` is below `count`, `i + 1` cannot overflow.

Splitting the combined condition must not change which files pass. The bounds test `offset + length >= size` still comes first and returns, so the byte at `offset + length` is only read once it is known to be inside the file. A string that ends exactly at the end of the file still fails the bounds test, because its NUL would have no room. That is why the message mentions the NUL along with the bytes.

The other reasons get their figures in the same form. A 12-byte input gives "shorter than a catalogue's header: 12 bytes of 28". A revision word of 0x00020001 gives "a catalogue revision this game does not know: 2.1", with the high half before the dot and the low half after it. A count of 1000 in a 500-byte file gives "more strings than the file could hold: 1000 in 500 bytes". The wrong magic number message already says what was wrong, so it stays as it is.

`fail` now takes a `const std::string&`, which still accepts the plain literal used for the magic number. The game's own call passes no `problem`, so it keeps getting an empty catalogue on failure and sees no difference. I keep the existing wording at the start of each message where it is still true, which should suit anything that searches for those phrases. Any test that compares a whole message would need checking. The text is only built on a failing path, so a good catalogue costs no more than an empty `std::string` per entry.

Tests should pin down the missing NUL separately from the string that runs past the end, since those two share one message today. They should also damage an original in one case and a translation in another, and check that the reason names the right side and position. A string ending exactly at the last byte is worth a case too, because it sits on the boundary between the two messages.

@@ -22,15 +22,27 @@
 };
 
 // String `index` of the table at `table`: its bytes, closed by a NUL inside the file; false when it
-// lies outside.
-bool string_at(const Words& words, std::uint64_t table, std::uint32_t index, std::string_view& text) {
+// lies outside or is not closed, with what is wrong and where in `why`.
+bool string_at(const Words& words, std::uint64_t table, std::uint32_t index, std::string_view& text,
+               std::string& why) {
     const std::uint64_t entry = table + std::uint64_t{index} * 8;
-    if (entry + 8 > words.bytes.size()) return false;
+    if (entry + 8 > words.bytes.size()) {
+        why = "a string's table entry lies outside the file: 8 bytes at offset " +
+              std::to_string(entry);
+        return false;
+    }
     const std::uint64_t length = words.at(static_cast<std::size_t>(entry));
     const std::uint64_t offset = words.at(static_cast<std::size_t>(entry + 4));
-    if (offset + length >= words.bytes.size() ||
-        words.bytes[static_cast<std::size_t>(offset + length)] != '\0')
+    if (offset + length >= words.bytes.size()) {
+        why = "a string lies outside the file: " + std::to_string(length) +
+              " bytes and a NUL at offset " + std::to_string(offset);
         return false;
+    }
+    if (words.bytes[static_cast<std::size_t>(offset + length)] != '\0') {
+        why = "a string has no closing NUL: " + std::to_string(length) + " bytes at offset " +
+              std::to_string(offset);
+        return false;
+    }
     text = words.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return true;
 }
@@ -38,29 +50,41 @@
 }  // namespace
 
 MoCatalogue MoCatalogue::parse(std::string_view bytes, std::string* problem) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         if (problem) *problem = why;
         return MoCatalogue();
     };
-    if (bytes.size() < header_size) return fail("shorter than a catalogue's header");
+    if (bytes.size() < header_size)
+        return fail("shorter than a catalogue's header: " + std::to_string(bytes.size()) +
+                    " bytes of " + std::to_string(header_size));
     Words words{bytes};
     if (words.at(0) != magic) {
         words.swapped = true;
         if (words.at(0) != magic) return fail("not a message catalogue (wrong magic number)");
     }
     // Revisions 0 and 1 lay the tables out alike; 1 only adds strings for other systems, not used.
-    if (words.at(4) >> 16 > 1) return fail("a catalogue revision this game does not know");
+    const std::uint32_t revision = words.at(4);
+    if (revision >> 16 > 1)
+        return fail("a catalogue revision this game does not know: " +
+                    std::to_string(revision >> 16) + "." + std::to_string(revision & 0xffffu));
     const std::uint32_t count = words.at(8);
     const std::uint64_t originals = words.at(12), translations = words.at(16);
     // Every string takes at least its 8-byte table entry and its NUL: a count beyond that is a lie.
-    if (std::uint64_t{count} * 9 > bytes.size()) return fail("more strings than the file could hold");
+    if (std::uint64_t{count} * 9 > bytes.size())
+        return fail("more strings than the file could hold: " + std::to_string(count) + " in " +
+                    std::to_string(bytes.size()) + " bytes");
 
     MoCatalogue catalogue;
     catalogue.texts_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
-        if (!string_at(words, originals, i, original) || !string_at(words, translations, i, translation))
-            return fail("a string lies outside the file");
+        std::string why;
+        const auto fail_at = [&](const char* side) {
+            return fail(why + " (" + side + " " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ")");
+        };
+        if (!string_at(words, originals, i, original, why)) return fail_at("original");
+        if (!string_at(words, translations, i, translation, why)) return fail_at("translation");
         // A text with plural forms is looked up by its first; the catalogue's header (the empty
         // text) and a text left untranslated give nothing.
         original = original.substr(0, original.find('\0'));
